The CProgressBar tests place every bar they build themselves in the top-left corner of the screen, at 200 by 20 pixels. There, a cut that ignored the bar's position would pass unnoticed, although the clip plane is given in screen pixels. The tests should also cover bars that stand elsewhere and have other sizes, for linear and radial cuts. They should cover bars that move, including while hidden, and bars placed partly in percent when the resolution changes. FillFromLeft, which has no test of its own, should be covered too. The existing checks must stay as they are.

MakeBar in CProgressBarTest always calls SetPosition(0, 0, 200, 20, UNIT_PIXEL). The bar's top-left corner is therefore the origin of the screen, and a point measured from the bar has the same coordinates as a point measured from the screen. A test that uses such a bar cannot tell the two apart.

The difference matters because the cut is an OpenGL clip plane, and SClipping documents it in the pixels of the view. CHudSprite draws in screen pixels, so the plane's constant term has to include the bar's position. If that term were computed from the size alone, a bar at the origin would still be cut correctly, while a bar anywhere else would be cut in the wrong place.

The first row of ClipPlaneFollowsValueAndAngles shows this. It has angle 270, points (0, 0.5) and (1, 0.5), and value 0.25. The present expression for cx gives 200 * 0.25 = 50 and the one for cy gives 20 * 0.5 = 10, so Side must be close to zero at (50, 10). A plane that left out the position would satisfy this too, because the position is zero.

Now I take the same row with the bar at (300, 150) and a size of 120 by 40. The expected point becomes 300 + 120 * 0.25 = 330 and 150 + 40 * 0.5 = 170. A plane without the position would pass through (30, 20), and Side at (330, 170) would be about -299.6. The tolerance is 0.001, so the check would fail clearly. The other size also separates a real use of the width and height from the constants 200 and 20.

I give MakeBar four parameters whose defaults are the present numbers, so calls without arguments build the same bar as today. In the case table I put the place after the plane, with default member initializers of the same values. The present rows then stay untouched and keep their expectations. The alternative is an outer loop that runs every row at several places, but it would reindent the whole body and make a failure harder to read. A few extra rows say more clearly what is being tested. Since three rows now share the value 0.25 and two share 0.5, I also trace the row's x, because the value alone no longer identifies a row.

Two of the new rows repeat the linear and the halfway radial cut away from the corner. The normal must be the same as before, because the angle does not depend on where the bar stands, and only the point on the edge moves. A third row turns and slides the edge at once: from 0 to 180 degrees and from (0, 0) to (1, 1) at value 0.25. Its angle is 45 degrees, and with a bar at (40, 500) of 300 by 60 its edge passes through (115, 515). This row makes the vertical coordinate depend on the value as well.

FillFromLeft needs a test that relies only on what its header promises: the fill grows from the left end to the right as the value goes from 0 to 1. I do not want to assert the angles or points it writes into the fields, since those are its own choice. A check of which side of the edge is drawn is enough. For a bar at 300 with a width of 120, the cut must stand at 300, 330, 360 and 420 for the values 0, 0.25, 0.5 and 1.

That check belongs in a small helper, because several tests need it: one pixel left of the expected x is drawn, and one pixel right of it is not. I prefer signs at one pixel to a tight tolerance on the edge itself. The tests take pi as 3.14, so an edge at 270 degrees is not exactly vertical and leans by about 0.0024 pixels for each pixel of height. Over half of a bar 50 pixels high that is about 0.06 pixels. A margin of one pixel absorbs it wherever FillFromLeft anchors the edge vertically, and a forgotten position would still be far outside it.

Placing a bar once does not show that the cut follows it later, so I also want one bar that is moved and resized between steps. At each place the cut must stand a quarter of the way along the bar, and the left side and width of the fill sprite must match the bar. Checking both matters because the picture and the plane are separate state in CHudSprite, and one could move without the other.

Hiding is the edge case of moving. The layout of CGUIObject skips hidden subtrees that did not change, and the bar is expected to leave the cut of a hidden fill alone. I therefore hide the bar, move it to (100, 100) and check that the plane's constant term is unchanged after a step. Then I show it again and expect the cut at 150 after the next step. This guards against a bar that reappears with the cut of its old place.

The last route by which a bar changes place is its percent part. SetPosition keeps the values of the other unit, and the layout adds both. A bar at 40 pixels and 200 wide that also gets 25 percent and 10 percent starts at 290 and is 300 wide on a 1000-pixel screen, so a quarter stands at 365. At 800 pixels it starts at 240 and is 280 wide, so the cut stands at 310. I run the 1000-pixel resolution first, so that the test ends at the 800 by 600 that GuiFixture sets.

Nothing outside the tests has to change, since every call I need is already declared by CProgressBar, CGUIObject, CHudSprite, SFML or the fixture. I leave padding out of the new cases: the header speaks of fractions of the bar's size, and whether the fill's inner rectangle should count is a separate question. The present checks keep their values and tolerances, so the tests only become stricter.

@@ -21,13 +21,22 @@
     return clip.plane[0] * x + clip.plane[1] * y + clip.plane[2] * 0.0 + clip.plane[3];
 }
 
+// The cut of a bar filled from the left stands at x: a pixel to its left is drawn, a pixel to its right is not.
+void ExpectCutAt(const CProgressBar* bar, float x, float y)
+{
+    const SClipping& clip = bar->GetFillSprite()->GetClipping();
+    ASSERT_TRUE(clip.planeEnabled);
+    EXPECT_GT(Side(clip, x - 1, y), 0) << x;
+    EXPECT_LT(Side(clip, x + 1, y), 0) << x;
+}
+
 class CProgressBarTest : public GuiFixture
 {
 protected:
-    CProgressBar* MakeBar()
+    CProgressBar* MakeBar(float x = 0, float y = 0, float width = 200, float height = 20)
     {
         CProgressBar* bar = mRoot->CreateProgressBar("bar");
-        bar->SetPosition(0, 0, 200, 20, UNIT_PIXEL);
+        bar->SetPosition(x, y, width, height, UNIT_PIXEL);
         bar->SetProgressImage("data/GUI/btn-up.png");
         bar->SetBorderImage("data/GUI/window-bg.png");
         return bar;
@@ -104,6 +113,8 @@
         Vector2<float> start, end;
         float value;
         double plane[4];
+        // Where the bar stands, in screen pixels.
+        float x = 0, y = 0, width = 200, height = 20;
     };
     // Radians are taken with pi as 3.14: 150 degrees give 2.616667, not 2.617994.
     const double a150 = 150.0 * 3.14 / 180.0;
@@ -113,11 +124,19 @@
         // Radial about the centre (100, 10), halfway from 60 to 240 degrees.
         {60, 240, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.5f, {std::sin(a150), -std::cos(a150), 0, 0}},
         {0, 360, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.f, {0, -1, 0, 0}},
+        // Away from the screen's corner and of another size: the same slant, the edge where the bar stands.
+        {270, 270, {0, 0.5f}, {1, 0.5f}, 0.25f, {std::sin(270 * 3.14 / 180), -std::cos(270 * 3.14 / 180), 0, 0},
+         300, 150, 120, 40},
+        {60, 240, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.5f, {std::sin(a150), -std::cos(a150), 0, 0}, 300, 150, 120, 40},
+        // Turning and sliding at once.
+        {0, 180, {0, 0}, {1, 1}, 0.25f, {std::sin(45 * 3.14 / 180), -std::cos(45 * 3.14 / 180), 0, 0},
+         40, 500, 300, 60},
         // Values beyond 1 are not clamped: the edge passes its end.
         {90, 90, {0, 0}, {1, 0}, 1.5f, {std::sin(90 * 3.14 / 180), -std::cos(90 * 3.14 / 180), 0, 0}},
     };
     for (const Case& c : cases) {
-        CProgressBar* bar = MakeBar();
+        SCOPED_TRACE(c.x);
+        CProgressBar* bar = MakeBar(c.x, c.y, c.width, c.height);
         bar->mStartAngle = c.startAngle;
         bar->mEndAngle = c.endAngle;
         bar->mStartPoint = c.start;
@@ -130,8 +149,8 @@
         EXPECT_NEAR(clip.plane[1], c.plane[1], 1e-5) << c.value;
         EXPECT_EQ(clip.plane[2], 0.0);
         // The edge passes through c = start + value * (end - start), in pixels.
-        const float cx = 200 * ((1 - c.value) * c.start.x + c.value * c.end.x);
-        const float cy = 20 * ((1 - c.value) * c.start.y + c.value * c.end.y);
+        const float cx = c.x + c.width * ((1 - c.value) * c.start.x + c.value * c.end.x);
+        const float cy = c.y + c.height * ((1 - c.value) * c.start.y + c.value * c.end.y);
         EXPECT_NEAR(Side(clip, cx, cy), 0.0, 1e-3) << c.value;
         bar->Remove();
     }
@@ -161,6 +180,61 @@
         }
         EXPECT_NEAR(Side(clip, c.edge, 10), 0, 0.01) << c.value;
     }
+}
+
+TEST_F(CProgressBarTest, FillFromLeftGrowsFromTheLeftEndOfTheBar)
+{
+    CProgressBar* bar = MakeBar(300, 150, 120, 40);
+    bar->FillFromLeft();
+    for (const float value : {0.f, 0.25f, 0.5f, 1.f}) {
+        bar->mValue = value;
+        Step();
+        ExpectCutAt(bar, 300 + 120 * value, 170);
+    }
+}
+
+TEST_F(CProgressBarTest, CutGoesWithABarThatMoves)
+{
+    struct Place
+    {
+        float x, y, width, height;
+    };
+    CProgressBar* bar = MakeBar();
+    bar->FillFromLeft();
+    bar->mValue = 0.25f;
+    for (const Place& at : {Place{0, 0, 200, 20}, Place{500, 400, 200, 20}, Place{500, 400, 80, 40}}) {
+        bar->SetPosition(at.x, at.y, at.width, at.height, UNIT_PIXEL);
+        Step();
+        ExpectCutAt(bar, at.x + at.width * 0.25f, at.y + at.height / 2);
+        const sf::FloatRect f = bar->GetFillSprite()->GetSFSprite()->getGlobalBounds();
+        EXPECT_NEAR(f.left, at.x, 0.01);
+        EXPECT_NEAR(f.width, at.width, 0.01);
+    }
+
+    // Moved while hidden, the cut waits; shown again, it stands at the new place.
+    const double d = bar->GetFillSprite()->GetClipping().plane[3];
+    bar->SetVisible(false);
+    bar->SetPosition(100, 100, 200, 20, UNIT_PIXEL);
+    Step();
+    EXPECT_EQ(bar->GetFillSprite()->GetClipping().plane[3], d);
+    bar->SetVisible(true);
+    Step();
+    ExpectCutAt(bar, 150, 110);
+}
+
+TEST_F(CProgressBarTest, CutFollowsPercentPlacesAndTheResolution)
+{
+    // The percent part is added to the pixels: a quarter of the screen's width plus 40, a tenth of it plus 200.
+    CProgressBar* bar = MakeBar(40, 30, 200, 20);
+    bar->SetPosition(25, 50, 10, 5, UNIT_PERCENT);
+    bar->FillFromLeft();
+    bar->mValue = 0.25f;
+    SetResolution(1000, 600);
+    Step();
+    ExpectCutAt(bar, 290 + 300 * 0.25f, 355);
+    SetResolution(800, 600);
+    Step();
+    ExpectCutAt(bar, 240 + 280 * 0.25f, 355);
 }
 
 TEST_F(CProgressBarTest, FillAlphaSpritesAndHiding)
